The ripped-shape preview test compares the editor's preview with the viewer's walk, but it ignores each row of text cells that the viewer's trace lines reach. If such a row holds text in both viewer runs and the preview has no pixel there, a stray walk pixel in it passes unnoticed. Text may excuse a preview pixel that the walk seems to lack, but it should never excuse a walk pixel that the preview lacks. Failures should also show only the pixels that differ, not both whole pictures. Pin the comparison itself with small hand-set cases.

The test claims that the preview and the walk are the same picture. It has to allow for the viewer's trace lines, because they are printed over the walk and a text cell is painted whole. The present code makes that allowance by passing both pictures through `outside`, which drops every pixel whose `p.second / 8` is in `walk.text_rows`, and then expecting the two results to be equal.

That treats two different situations alike. A preview pixel that the walk seems to lack in a text row may simply be under a glyph, so excusing it is right. A pixel of the walk's colour that the preview lacks is something the viewer visibly drew, and no text explains it. Filtering `walk.pixels` by row throws that evidence away.

The loop over `{1, 2}` is meant to make up for the masking, since the trace lines are printed lower the second time. It does so for the preview: `seen` collects the preview pixels outside the text rows of each run, and the last check wants `seen` to equal `preview`. Nothing similar is collected for the walk, so the guarantee runs in one direction only.

The hole is therefore narrow but real. If a row holds text in both runs and has preview pixels, `seen` comes out short and the test fails, as it should. If such a row has no preview pixels, nothing in it is ever examined, and whatever the walk draws there is accepted.

A small example shows it. Take a preview of (20, 100), (200, 100) and (50, 200), a walk with those three pixels plus (60, 300), and text in row 37 in both runs. Since 300 / 8 is 37, `outside(walk.pixels, walk.text_rows)` drops the stray pixel, the other pixels lie in rows 12 and 25, and the two filtered sets are equal. `seen` equals `preview` as well, so the present checks pass. With the new comparison the extra pixels are {(60, 300)} in each run, and the test fails with exactly that pixel printed.

The fix is to split the comparison by direction. `difference` returns `extra`, the walk's pixels that the preview lacks with no row filter, and `missing`, the preview's pixels that the walk lacks outside the text rows. Both must be empty. Outside the text rows this is the same demand as the old equality, because two sets are equal exactly when neither has an element that the other lacks. Inside those rows it is stricter, so no existing check is loosened.

I considered masking single text cells instead of whole rows. That would shrink the blind area, but it depends on knowing exactly which cells were painted, and a painted space leaves no white pixel to find it by. I also considered expecting that no row holds text in both runs. That would tie the test to where the console happens to place its lines, which is not its subject, and I would have to check whether it holds for the longer shapes. The one-way rule needs neither assumption.

The stricter rule relies on text never producing a pixel of the walk's colour. The trace lines are white, as the comment on `Walk` says, and the cells behind the glyphs are probably black, so text can only take walk pixels away. Whatever remains in the walk's colour beside the text or in a gap between lines was drawn by the viewer, and it should be in the preview too. A correct viewer should therefore keep passing.

The `seen` check has to stay. With `missing` alone, a preview pixel that lies in a text row both times would be excused twice and never confirmed. I keep collecting `visible` as before and express the final check as `without(preview, seen)` being empty. Since `seen` only ever receives pixels of `preview`, this is equivalent to the old equality.

Reporting the differences also makes a failure usable. The old expectations hand two whole pixel sets to `EXPECT_EQ`, and gtest probably cuts such long containers short, so one wrong pixel can be absent from the output altogether. Comparing a difference with `Pixels{}` prints the offending pixels themselves, and the message says on which side they are absent.

The set subtraction is `std::set_difference` over two ordered sets, written into the result with `std::inserter`, so `<algorithm>` and `<iterator>` join the includes. Two comments become wrong and need mending: the one at the top, which describes the comparison as valid only outside the text rows, and the one on `Walk`, which says that the walk cannot be seen in those rows. Only the cells themselves hide it, and the rest of the row still shows it.

A correct viewer never exercises the stricter half in the scenario test, so that test alone cannot prove that the comparison catches anything. I want `difference` tested directly on pixels set by hand, without running either program. One case has the walk lacking (20, 100): with text in row 12 nothing is reported, while with no text, or with text only in row 25, `missing` is {(20, 100)}.

The other cases pin the repaired direction. Extra pixels at (210, 101), in row 12 beside the preview's own pixels, and at (60, 300), in the otherwise empty row 37, must both be reported whether neither, either or both of these rows hold text. Finally, a pixel that moves from (20, 100) to (20, 101) within text row 12 must give the extra (20, 101), while its old place is excused. These expectations follow from the set arithmetic alone, so they do not depend on the console's layout or on the font.

@@ -4,10 +4,13 @@
 // F1 and goes to the shape's address with F8. For shapes whose records are all exact, the
 // preview's pixels in the drawing box are the viewer's pixels of the walk in its frame, moved
 // by the difference of the two screens' start points (the editor's (224, 232), the viewer's
-// (220, 230)), outside the rows where the viewer's trace lines are printed over its picture.
+// (220, 230)). The viewer's trace lines, printed over its picture, may hide pixels of the walk;
+// they excuse no pixel that the walk shows and the preview lacks, in whatever row it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,8 +57,9 @@
   return pixels_of(preview_colour, shift_x, shift_y);
 }
 
-// The viewer's walk, and the rows of text cells that its trace lines (white) cover: a text
-// cell is painted whole, so the walk cannot be seen there.
+// The viewer's walk, and the rows of text cells that its trace lines (white) reach: a text cell
+// is painted whole, so it hides the walk under it. The rest of its row still shows the walk, so
+// `pixels` holds what is seen of the walk in every row.
 struct Walk {
   Pixels pixels;
   std::set<int> text_rows;  // y / 8
@@ -79,6 +83,25 @@
   for (const auto& p : pixels)
     if (!rows.count(p.second / 8)) kept.insert(p);
   return kept;
+}
+
+// The pixels that `others` lacks.
+Pixels without(const Pixels& pixels, const Pixels& others) {
+  Pixels only;
+  std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// Where a walk is not the picture of the preview. Text can hide a pixel of the walk but never
+// adds one, so a row with text excuses a missing pixel and no extra one.
+struct Difference {
+  Pixels extra;    // in the walk and not in the preview, in any row
+  Pixels missing;  // in the preview and not in the walk, in the rows without text
+};
+
+Difference difference(const Pixels& preview, const Walk& walk) {
+  return {without(walk.pixels, preview), outside(without(preview, walk.pixels), walk.text_rows)};
 }
 
 // Shapes with moves and long vectors, which the example font does not have, packed as e writes
@@ -98,6 +121,39 @@
       image.insert(image.end(), r.begin(), r.end());
   }
   return image;
+}
+
+// The comparison itself, on pixels set by hand: y 100 and 101 lie in the row of text cells 12,
+// y 200 in row 25 and y 300 in row 37.
+TEST(RippedShapes, TextExcusesMissingPixelsInItsOwnRowsOnly) {
+  const Pixels preview = {{20, 100}, {200, 100}, {50, 200}};
+  const Pixels walked = {{200, 100}, {50, 200}};
+  const Pixels lacking = {{20, 100}};
+  const Difference under_text = difference(preview, {walked, {12}});
+  EXPECT_EQ(under_text.extra, Pixels{});
+  EXPECT_EQ(under_text.missing, Pixels{});
+  const Difference no_text = difference(preview, {walked, {}});
+  EXPECT_EQ(no_text.missing, lacking);
+  const Difference text_elsewhere = difference(preview, {walked, {25}});
+  EXPECT_EQ(text_elsewhere.missing, lacking);
+}
+
+TEST(RippedShapes, TextExcusesNoPixelThatThePreviewLacks) {
+  const Pixels preview = {{20, 100}, {200, 100}, {50, 200}};
+  const Pixels added = {{210, 101}, {60, 300}};  // beside the preview's pixels, and far from them
+  Pixels walked = preview;
+  walked.insert(added.begin(), added.end());
+  const std::set<int> text_rows[] = {{}, {12}, {37}, {12, 37}};
+  for (const std::set<int>& rows : text_rows) {
+    const Difference found = difference(preview, {walked, rows});
+    EXPECT_EQ(found.extra, added) << rows.size() << " rows of text";
+    EXPECT_EQ(found.missing, Pixels{}) << rows.size() << " rows of text";
+  }
+  // A pixel moved within a row of text: its old place may be hidden, its new one is seen.
+  const Pixels before = {{20, 100}}, after = {{20, 101}};
+  const Difference moved = difference(before, {after, {12}});
+  EXPECT_EQ(moved.extra, after);
+  EXPECT_EQ(moved.missing, Pixels{});
 }
 
 TEST(RippedShapes, EditorPreviewOfEachExactShapeIsTheViewersPictureOfItsAddress) {
@@ -121,16 +177,21 @@
       ++compared;
       const Pixels preview = editor_preview(s);
       EXPECT_FALSE(preview.empty()) << s;
-      // Twice, the trace lines printed lower the second time, so that every pixel is seen once.
+      // Twice, the trace lines printed lower the second time, so that every pixel of the preview
+      // is looked for in a row without text at least once.
       Pixels seen;
       for (const int times : {1, 2}) {
         const Walk walk = viewer_walk(address, times);
+        const Difference found = difference(preview, walk);
+        EXPECT_EQ(found.extra, Pixels{})
+            << "shape " << s << " at " << address << ", " << times << ": not in the preview";
+        EXPECT_EQ(found.missing, Pixels{})
+            << "shape " << s << " at " << address << ", " << times << ": not in the walk";
         const Pixels visible = outside(preview, walk.text_rows);
-        EXPECT_EQ(visible, outside(walk.pixels, walk.text_rows))
-            << "shape " << s << " at " << address << ", " << times;
         seen.insert(visible.begin(), visible.end());
       }
-      EXPECT_EQ(seen, preview) << "shape " << s << ": some pixels were under text both times";
+      EXPECT_EQ(without(preview, seen), Pixels{})
+          << "shape " << s << ": some pixels were in rows of text both times";
     }
     EXPECT_GE(compared, 2);
   }
